When two windows are attached to the same barrier, letting the vehicle go in one leaves the may-leave button up in the other, although the output is set. A window attached after the vehicle was let go also first shows its button up. The button should match the may-leave output as it changes and whenever a position is shown, so the operator is not misled.

The may-leave button has its own checked state, and the present code seldom compares it with the barrier. `attach` sets it to false, `showPosition(false)` releases it, and `btnTavozhatClick` puts it down in the window that was clicked. Only `refresh` reads `mayLeave()`. The display callback installed by `attach` passes just the in-position flag, and `showPosition(true)` makes the button visible without touching its checked state. A window therefore learns about the output only from its own click or from its next `refresh`.

This matters because the main window and the ticket editor can share one barrier, and both displays stay installed. Suppose both are attached, a vehicle is in position and `mayLeave()` is false. A click in the editor calls `SetMayLeave(true)`, and the editor's button is down. The main window's button keeps `isChecked()` false until that window is refreshed. With the new code the barrier emits `stateChanged(true, true)`, and both buttons become checked. In a second case, a window attaches while `inPosition()` and `mayLeave()` are both true, and the next display call passes true. Today the button appears with `isChecked()` false; afterwards it appears checked.

The barrier already has the right signal: `stateChanged` carries both flags and is declared to fire when either changes. I connect to it in `attach` and set the button to `in && mayLeave`. Syncing in the display callback alone is not enough, because the display is documented as being called after line changes, and a click in another window is probably not one. The signal alone is not enough either, because it says nothing about an output set before the window attached. So `showPosition` also reads `mayLeave()` when it shows a vehicle in position. That makes the separate `setChecked` at the end of `refresh` redundant, since `refresh` calls `showPosition` with `inPosition()` and gets the same result.

`attach` can run more than once on the same controls, so I disconnect this widget from the previous barrier's `stateChanged` before connecting again. Otherwise repeated attaches would stack connections, and a replaced barrier could still move the button. Calling `setChecked` does not emit `clicked`, so updating one window's button does not run its click handler and cannot loop. `attach` still hides the button and leaves it up. `showPosition(true)` without a barrier still leaves the checked state alone. One visible consequence is that `SetMayLeave(false)` now releases the button while the vehicle is still in position, so the comment in `btnTavozhatClick` saying that only the vehicle leaving releases it has to change.

A test should attach two controls to one barrier, bring a vehicle into position, click in one and expect both buttons checked, then let the vehicle leave and expect both released and hidden. It should also attach a third control after the click and check its button once a position is shown. A call to `SetMayLeave(false)` in position should release the buttons but keep them visible.

@@ -104,6 +104,9 @@
 
 void TBarrierControls::attach(TBarrier& barrier)
 {
+    // Attached before: the earlier connection goes, so the button follows one barrier, once.
+    if (m_barrier)
+        disconnect(m_barrier.data(), &TBarrier::stateChanged, this, nullptr);
     m_barrier = &barrier;
     lpozicio->hide();
     lpozicioNincs->hide();
@@ -111,6 +114,11 @@
     btnTavozhat->hide();
     // From here the barrier calls showPosition with its in-position state on each change.
     barrier.setDisplay(this, [this](bool in) { showPosition(in); });
+    // The display tells the position only. The may-leave output can also be set from another
+    // window attached to the same barrier, and the button here has to go down with it.
+    connect(&barrier, &TBarrier::stateChanged, this, [this](bool in, bool mayLeave) {
+        btnTavozhat->setChecked(in && mayLeave);
+    });
 }
 
 void TBarrierControls::refresh()
@@ -121,18 +129,20 @@
     // Taking the display again matters when another window attached itself to the same barrier
     // meanwhile.
     m_barrier->setDisplay(this, [this](bool in) { showPosition(in); });
+    // This sets the button from the may-leave output too.
     showPosition(m_barrier->inPosition());
-    // Down only when the vehicle is in position and may-leave is set.
-    btnTavozhat->setChecked(m_barrier->inPosition() && m_barrier->mayLeave());
 }
 
 void TBarrierControls::showPosition(bool inPosition)
 {
     lpozicio->setVisible(inPosition);
     lpozicioNincs->setVisible(!inPosition);
-    // Released before hiding, so the next vehicle always starts with the button up.
+    // Released before hiding, so the next vehicle always starts with the button up. In position
+    // it is down only when may-leave is set; without a barrier it is left as it is.
     if (!inPosition)
         btnTavozhat->setChecked(false);
+    else if (m_barrier)
+        btnTavozhat->setChecked(m_barrier->mayLeave());
     btnTavozhat->setVisible(inPosition);
 }
 
@@ -145,8 +155,8 @@
 
 void TBarrierControls::btnTavozhatClick()
 {
-    // Pressed again while down: it stays down and the output is set again; only the
-    // vehicle leaving releases it.
+    // Pressed again while down: it stays down and the output is set again; it is released
+    // when the vehicle leaves or the output drops, not by pressing.
     btnTavozhat->setChecked(true);
     // Does nothing once the barrier is destroyed, because the QPointer is then null.
     if (m_barrier)
